The tour changes a cell of the M10 nut and prints the edited row, but the edited family is gone when the program ends. A newcomer never sees how to keep an edit, which is the first thing a real host needs. Let the tour take an optional third argument, a file to save the edited family document to. It should then open the family again from that file, print its nuts and fail with exit code 1 if saving, reopening or the M10 width goes wrong. Without the argument, the output must stay as it is.

The tour reads at most two arguments, `FAMILY_FOLDER` and `CACHE_FOLDER`. After its write to the M10 row it prints that row's XML and moves on to the standalone XML layer. The edit lives only in the document in memory, so it disappears when `family` is destroyed. The cache file does not help either, because it holds computed values and is not the document. For an example program this is a real gap: it shows how to change a family but not how to keep the change.

The library already has what is needed. `GetFamilyXML` hands the family document back to the host, and the `GetXml` of `XMLParser` serializes it into a `CComBSTR`. `Print` already shows the conversion to bytes, `ToUtf8(text).c_str()`. The missing parts are a counterpart to `ReadText` that writes a file, and a way to open a family from a document that is not `family.xml` in the family folder.

`Open` is the obstacle to the second part. It builds the path `folder + "/family.xml"` itself, so a saved document could only be opened if it had that name and sat beside its strings documents. I let `Open` take the family text as a parameter and keep reading the two strings documents from `folder`. This also suits the constructor, which wants texts and not file names. `main` then reads the family text once and uses it for both of its existing opens, so the read pass and the edit pass start from the same document.

I considered making the third argument an output folder that receives a complete family. That would mean writing the strings documents too, and a user who passes the source folder would overwrite the original `family.xml` without having named it. A file path is simpler and says exactly what will be written. Naming the original file still overwrites it, but then the user has asked for that explicitly.

The reopened family should show all nuts, not just M10, because the interesting result is that one nut has changed and the others have kept their widths. The loop that prints them sits inside the first block of `main`, so I move it into a helper, `PrintNuts`, that both places call. The loop also picks up the row id of the M10 nut, and the helper returns that id. If several rows have the size M10, the last one still wins, as in the present loop, and the id is still empty when there is none.

The saved family must get no cache folder. The point of reopening it is to prove that the file alone carries the edit, so its values have to be computed from the saved cells. Passing `L""` does that, because the constructor treats an empty folder as no cache. It also keeps two families that are open at the same time from sharing one cache file, since `family` is still alive at that point.

Printing alone would leave the check to the reader's eye, so I also compare. `corners` still holds the M10 width that the edited family gave after `s` was set to 17. I read the same cell from the saved family by the same row id and return 1 if the two texts differ. Both values come from a `CUnitEvaluator` created in the same way, so an exact text comparison is probably right. If `e` can be evaluated in neither family, both texts are empty and the comparison passes, which is acceptable because this check is about the round trip and not about the formula.

Take the call `tour examples/hex-nuts "" edited.xml`. Today the third argument is ignored: the program prints the widths, the edited row and the XML example, and no `edited.xml` appears. With the new code the file is written after the row is printed, followed by the line "The saved family:" and the list of nuts read back from it. The M10 entry there shows the width that belongs to `s` = 17. If `e` is the usual `s` divided by the cosine of 30 degrees, that is about 19.63, but I would not put that number in a test without checking the formula in the family document.

Take `tour examples/hex-nuts "" missing/edited.xml` next, where the folder `missing` does not exist. The stream fails to open, `WriteText` returns false, and the program reports "tour: cannot write missing/edited.xml" and returns 1. `WriteText` closes the stream before it asks `good()`, so an error that only appears when the last buffer is flushed, such as a full disk, is reported as well. An empty third argument counts as absent, in line with the empty cache folder.

The saved file is not a byte copy of the original with one cell changed. `SetXml` drops whitespace that is only layout, so the indentation between elements is probably gone. The tour should not try to reformat it, because the content is what counts and the library reads it back either way. The text is written as UTF-8, which is what `ReadText` expects, and the parser ignores whatever encoding the declaration names.

A test should pin down three things. Without the third argument, the output and the exit code match today's. With it, the file exists, the output contains the second list of nuts and the exit code is 0. With a path that cannot be written, the exit code is 1. The opening comment also has to describe the new argument, and it should say that an empty `CACHE_FOLDER` means no cache, because anyone who wants to save without caching needs to know that.

@@ -1,11 +1,13 @@
 // A tour of partfam: open the family of hex nuts from its texts, read evaluated and raw cells,
-// change a cell and look at the edited document, then use the XML layer on its own.
+// change a cell and look at the edited document, save it, then use the XML layer on its own.
 //
-//   tour [FAMILY_FOLDER [CACHE_FOLDER]]
+//   tour [FAMILY_FOLDER [CACHE_FOLDER [SAVED_FILE]]]
 //
 // FAMILY_FOLDER holds family.xml and FamilyStrings.en-US.xml / .de-DE.xml (default:
 // examples/hex-nuts). With CACHE_FOLDER the values read are kept in a value-cache file there
-// when the family closes, and taken from it the next time.
+// when the family closes, and taken from it the next time; an empty one ("") means no cache.
+// With SAVED_FILE the edited family document is written to that file, and the family is opened
+// once more from it.
 #include <partfam/partfam.h>
 #include <partfam/unit_evaluator.h>
 
@@ -27,6 +29,15 @@
     return FromUtf8(bytes.data(), bytes.size());
 }
 
+// Writes the text to the file as UTF-8, replacing what it held; false when that fails.
+static bool WriteText(const std::string& path, const wchar_t* text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << ToUtf8(text).c_str();
+    out.close();  // a write error may show only now
+    return out.good();
+}
+
 static void Print(const wchar_t* text)
 {
     std::fputs(ToUtf8(text).c_str(), stdout);
@@ -34,40 +45,51 @@
 
 // A family opens from its texts: the family document, one strings document per language (the
 // first gives the actual language), the folder of the value-cache file (empty: none) and an
-// evaluator, which the family owns and deletes.
-static std::unique_ptr<CEncapFamily> Open(const std::string& folder, const std::wstring& cacheFolder)
+// evaluator, which the family owns and deletes. The strings documents are read from folder.
+static std::unique_ptr<CEncapFamily> Open(const std::string& folder, const CString& familyText,
+                                          const std::wstring& cacheFolder)
 {
-    const CString familyText = ReadText(folder + "/family.xml");
     const std::vector<CString> strings = {ReadText(folder + "/FamilyStrings.en-US.xml"),
                                           ReadText(folder + "/FamilyStrings.de-DE.xml")};
     return std::make_unique<CEncapFamily>(familyText, strings, cacheFolder.c_str(), new CUnitEvaluator(), false);
+}
+
+// Prints the width across corners of every nut that has one. Returns the row id of the M10 nut;
+// empty when there is none.
+static CString PrintNuts(CEncapFamilyTable* table)
+{
+    CString m10;
+    for (const CString& rowId : table->GetAllRowIDs()) {
+        CString size, corners;
+        table->GetValue(rowId, L"size", size);
+        if (table->GetValue(rowId, L"e", corners) == CTableEvaluator::EvalOk)
+            Print(size + L": width across corners " + corners + L" mm\n");
+        if (size == L"M10") m10 = rowId;
+    }
+    return m10;
 }
 
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "examples/hex-nuts";
     const std::wstring cacheFolder = argc > 2 ? FromUtf8(argv[2], std::strlen(argv[2])) : L"";
+    const std::string savedFile = argc > 3 ? argv[3] : "";
+    const CString familyText = ReadText(folder + "/family.xml");
 
     // Cells are read by row id and column id; a formula column is evaluated, with its units.
     CString m10;
     {
-        std::unique_ptr<CEncapFamily> family = Open(folder, cacheFolder);
+        std::unique_ptr<CEncapFamily> family = Open(folder, familyText, cacheFolder);
         CEncapFamilyTable* table = family->GetEncapFamilyTable();  // null when the text is no XML
         if (table == nullptr) {
             std::fprintf(stderr, "tour: cannot open %s/family.xml\n", folder.c_str());
             return 1;
         }
-        for (const CString& rowId : table->GetAllRowIDs()) {
-            CString size, corners;
-            table->GetValue(rowId, L"size", size);
-            if (table->GetValue(rowId, L"e", corners) == CTableEvaluator::EvalOk)
-                Print(size + L": width across corners " + corners + L" mm\n");
-            if (size == L"M10") m10 = rowId;
-        }
+        m10 = PrintNuts(table);
     }  // A family that was only read writes the values it holds to its cache file as it closes.
 
     // Opened again, the family reads its values from the cache file where there is one.
-    std::unique_ptr<CEncapFamily> family = Open(folder, cacheFolder);
+    std::unique_ptr<CEncapFamily> family = Open(folder, familyText, cacheFolder);
     CEncapFamilyTable* table = family->GetEncapFamilyTable();
     CEncapFamilyRow* row = table->GetFamilyRowByID(m10);
     if (row == nullptr) {
@@ -93,6 +115,30 @@
     Print(xml);
     Print(L"\n");
 
+    // Saved to a file, the edited document opens as a family again, here with the strings
+    // documents it had before. Without a cache folder its values come from the saved cells alone.
+    if (!savedFile.empty()) {
+        CComBSTR familyXml;
+        if (!family->GetFamilyXML().GetXml(familyXml) || !WriteText(savedFile, familyXml)) {
+            std::fprintf(stderr, "tour: cannot write %s\n", savedFile.c_str());
+            return 1;
+        }
+        std::unique_ptr<CEncapFamily> saved = Open(folder, ReadText(savedFile), L"");
+        CEncapFamilyTable* savedTable = saved->GetEncapFamilyTable();
+        if (savedTable == nullptr) {
+            std::fprintf(stderr, "tour: cannot open %s\n", savedFile.c_str());
+            return 1;
+        }
+        Print(L"The saved family:\n");
+        PrintNuts(savedTable);
+        CString savedCorners;
+        savedTable->GetValue(m10, L"e", savedCorners);
+        if (savedCorners != corners) {
+            std::fprintf(stderr, "tour: %s gives another width for M10\n", savedFile.c_str());
+            return 1;
+        }
+    }
+
     // The XML layer on its own: XMLParser is a document, XMLNode a node, both shared handles.
     // A query binds values as XPath variables instead of splicing them into its text, so an id
     // may hold quotes and brackets.
